The menu rule tests check the banner and the music for one scene at a time. The music test sets last_bgm by hand, so no test shows that the track one menu scene leaves behind is the one the next scene acts on. Scenes mostly follow their own kind, so most moves between different scenes go unchecked. Please cover moving from any menu scene to any other, for both the banner and the music, including a playfield height that changes in between. The music test should also start from the play scene's track, which is missing today.

The two rule tests look at an arrival in isolation. The music test assigns last_bgm = before, empties the audio log, presents one scene and compares musicCalls() with a list built on the spot. That pins down how a scene reacts to a given last_bgm. It does not show that the value a real scene leaves in last_bgm is the value the next real scene reads.

The loop order hides a second gap. In the music test the outer loop runs over sceneKinds() and the inner one over the earlier tracks, so a scene is nearly always presented over another scene of its own kind. A different kind is replaced only when the outer loop advances, and then only in table order. The way back, for example from level select to character select, is never taken, although the back button of level select leads exactly there.

What could go wrong on such a move is concrete. A leaving scene could make a banner or music call of its own, or an arriving scene could skip its banner call because the banner is already in the right state. The comment in the music test says that going from one select scene to the other must leave the music running. The test itself only imitates that move by writing music_select into last_bgm.

I therefore add one test per rule that runs over all ordered pairs of scene kinds, a kind followed by itself included. The first scene is really presented, its own calls are dropped from the log, and then the second scene is presented. Whatever the log holds afterwards comes from the change of scene, whether the arriving or the leaving side made the call.

Going through the buttons and the game's navigation functions would be closer to play, but I decide against it. That route brings in fades and the check that refuses a scene change while another is pending, and it reaches only the pairs the menus link directly. present() with a fresh layer is what the existing tests use, and it keeps a failure about the rule under test.

For the banner I vary the playfield height between the two scenes. The existing comment places the limit between 210 and 212, so 224 and 200 lie clearly on either side of it. Four cases cover staying high, shrinking, growing and staying low. Only the height at the second arrival may decide the argument. The two cases with equal heights matter as well, because there the banner is already right and the arriving scene must still make its one call.

Take a first scene at height 224 followed by a second at 200. The first arrival logs onAdmobVisibled with true, and bridgeMethods() discards that. After the second arrival the log must hold exactly one entry with the signature (Z)V and the argument false. If the leaving scene added a call, the list would have two entries and the comparison would fail. If the second scene stayed silent, the list would be empty and would fail too.

For the music, each pair begins with last_bgm set to music_door. Neither the select scenes nor the credits should use that track, so the first scene has to start its own. An ASSERT_EQ then confirms that last_bgm equals from.track before the second scene is built. Without that check, a first scene that failed to record its track would show up as a puzzling mismatch on the second one.

With level select followed by character select, both tracks are music_select, so the expected list is empty and last_bgm stays music_select. With the credits followed by character select, the credits probably leave music_title behind. The list is then a stop entry followed by a play entry for music_select. Today the same expectations are computed only from a hand-set before value. Now they are computed from from.track, which a real scene has just left behind.

The expected lists are now needed in two tests each, so I move them into expectedBannerCalls and expectedMusicCalls in front of the tests. Copying the escaped JSON string would invite two versions that drift apart. The existing checks keep their strength: the banner list is still compared as a whole, and the music list is still empty for the same track and a stop followed by a play otherwise. The explanations of the signature and of the stop-then-play order move along with the code they describe.

The existing music test goes through music_title, music_select and music_door as earlier tracks. The game has a fourth one, music_play, and a menu entered after a run would probably find it in last_bgm. Adding it to the list costs one more round per scene and gives the ordinary result, a stop and then a play, because none of the menus should use that track.

Everything new should hold with the program as it is. The existing loops already present a scene over another of its own kind and demand an exact list, so a scene that made a banner or music call on leaving would fail there already. The pair tests should therefore pass, and their value lies in later changes to how scenes enter and leave. The traces name both scenes, and for the banner also both heights, so a failure points straight at the move that broke. The opening comment also has to say that the two rules are checked from one scene to the next.

@@ -1,5 +1,5 @@
-// What every menu scene shares: the banner rule, the music rule and its texts in all six
-// languages.
+// What every menu scene shares: the banner rule and the music rule, each for a scene alone and
+// from one scene to the next, and its texts in all six languages.
 #include <functional>
 
 #include "scenes/RxnCreditLayer.h"
@@ -31,6 +31,20 @@
     return kinds;
 }
 
+// The bridge's log after one arrival: a single call that shows or hides the banner. The signature
+// stands for one boolean and no result.
+std::vector<std::string> expectedBannerCalls(bool shown) {
+    return {std::string("{\"method\":\"onAdmobVisibled\",\"sig\":\"(Z)V\",\"args\":[") +
+            (shown ? "true" : "false") + "]}"};
+}
+
+// The music calls of one arrival: none when the track is already right. Otherwise the old music
+// stops before the new one starts, in that order.
+std::vector<std::string> expectedMusicCalls(const std::string& before, const std::string& track) {
+    if (before == track) return {};
+    return {"stopBackgroundMusic ", "playBackgroundMusic " + track};
+}
+
 // The heights close in on the limit from both sides: 212 still shows the banner, 210 no longer
 // does.
 TEST_F(MenuRules, TheBannerShowsOnlyWhenThePlayfieldLeavesMoreThanTenUnitsAboveAndBelow) {
@@ -46,33 +60,65 @@
             // scene alone.
             bridgeMethods();
             present(kind.create());
-            std::vector<std::string> calls = bridgeMethods();
             // The whole list must be this one call, so a scene that stays silent, or first shows
-            // and then hides the banner, fails. The signature stands for one boolean and no
-            // result.
-            std::string expected = std::string("{\"method\":\"onAdmobVisibled\",\"sig\":\"(Z)V\",\"args\":[") +
-                                   (c.banner ? "true" : "false") + "]}";
-            EXPECT_EQ(calls, std::vector<std::string>{expected});
+            // and then hides the banner, fails.
+            EXPECT_EQ(bridgeMethods(), expectedBannerCalls(c.banner));
+        }
+    }
+}
+
+// Every ordered pair of scenes. The arriving one makes its call even when the banner is already
+// right, the leaving one adds none, and only the height at the second arrival counts.
+TEST_F(MenuRules, EveryArrivalSetsTheBannerOnceWhicheverSceneStoodBefore) {
+    struct Case {
+        float before;
+        float after;
+        bool banner;
+    } cases[] = {{224, 224, true}, {224, 200, false}, {200, 224, true}, {200, 200, false}};
+    for (const SceneKind& from : sceneKinds()) {
+        for (const SceneKind& to : sceneKinds()) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(std::string(from.name) + " at height " + std::to_string(c.before) + ", then " +
+                             to.name + " at height " + std::to_string(c.after));
+                setDesignSize(126, c.before);
+                present(from.create());
+                setDesignSize(126, c.after);
+                bridgeMethods();   // drops the first scene's own call
+                present(to.create());
+                EXPECT_EQ(bridgeMethods(), expectedBannerCalls(c.banner));
+            }
         }
     }
 }
 
 TEST_F(MenuRules, MusicSwitchesOnlyWhenTheTrackChanges) {
     for (const SceneKind& kind : sceneKinds()) {
-        for (const char* before : {music_title, music_select, music_door}) {
+        for (const char* before : {music_title, music_select, music_play, music_door}) {
             SCOPED_TRACE(std::string(kind.name) + " after " + before);
             // Pretends this track is already playing. Both select scenes use music_select, so
             // going from one to the other must leave the music running.
             last_bgm = before;
             audio->take();
             present(kind.create());
-            // Stays empty when the track is already right. Otherwise the old music stops before
-            // the new one starts, in that order.
-            std::vector<std::string> expected;
-            if (std::string(before) != kind.track)
-                expected = {"stopBackgroundMusic ", std::string("playBackgroundMusic ") + kind.track};
-            EXPECT_EQ(musicCalls(), expected);
+            EXPECT_EQ(musicCalls(), expectedMusicCalls(before, kind.track));
             EXPECT_EQ(last_bgm, kind.track);
+        }
+    }
+}
+
+// Here the track before the second scene is the one the first scene really left behind.
+TEST_F(MenuRules, EachSceneTakesTheMusicOverFromTheSceneBefore) {
+    for (const SceneKind& from : sceneKinds()) {
+        for (const SceneKind& to : sceneKinds()) {
+            SCOPED_TRACE(std::string(from.name) + ", then " + to.name);
+            // No menu scene plays this track, so the first scene has to start its own.
+            last_bgm = music_door;
+            present(from.create());
+            ASSERT_EQ(last_bgm, from.track);
+            audio->take();
+            present(to.create());
+            EXPECT_EQ(musicCalls(), expectedMusicCalls(from.track, to.track));
+            EXPECT_EQ(last_bgm, to.track);
         }
     }
 }
